The knob and digit film strips are cut into image lists, but nothing checks that the bitmaps hold the frames the editors rely on. If a knob strip has fewer than 90 frames, or a digit strip has fewer than 12, loadGuiResources still reports success, and the missing knob positions or the minus sign have no image to draw. A strip lower than its frame height is accepted as well. Loading should fail for a strip that is too small, as it already does for a missing one. Correctly sized and wider strips must keep loading as today.

The weakness is in what makeImageList accepts as success. It creates the list, calls ImageList_Add and treats only a negative return value as a failure. ImageList_Add decides for itself how many frames to cut, by dividing the width of the strip by the frame width. A strip that is too short is therefore no error to it: it adds the frames it finds and returns the index of the first one. The caller gets a valid handle to a list that lacks its last frames.

The fourth parameter, initialImages, looks like a guard, but the comment beside it says that it only sizes the list at first. The knob call passes 89 for it, while the declaration of knobImages in the header promises 90 frames from value 0 to value 1. The digit call passes 12, which matches blank, the ten digits and minus. So one number happens to be the real frame count and the other does not, and neither is compared with the bitmap.

Take a knob strip exported one frame short, 3560 pixels wide and 40 high. Under the present lines ImageList_Add cuts 3560 / 40 = 89 frames and returns 0, knobImages is non-null, and loading continues. Index 89, the position for value 1, does not exist in the list, so a knob turned fully up probably draws nothing. Under the new lines the required width is 40 * 90 = 3600. Since 3560 is less than 3600, makeImageList deletes the strip and returns null, and loadGuiResources returns false.

The digits behave the same way. A strip 99 pixels wide holds 11 frames of 9 pixels, so the minus frame at index 11 is missing and a negative readout probably loses its sign, although loading succeeds today. With the check, 99 is compared with 9 * 12 = 108 and the load fails. A strip of exactly 108 by 16 passes and gives the same 12 frames as before.

I want the expected layout to be stated once, so I put frame width, frame height and frame count into a small FilmStrip struct, with one constant for the knob and one for the digits. makeImageList then takes the layout instead of three loose integers, and the last one can no longer be mistaken for a mere capacity hint. The count also becomes the initial size of the list. For the knob this raises the capacity from 89 to 90, which only means that the list does not have to grow while the strip is added.

Another way would be to call ImageList_GetImageCount after the add and compare the result with the expected count. That catches a short strip, but it says nothing about a strip that is too low, because the count depends on the width alone. Measuring the bitmap first covers both dimensions with one test, and it avoids creating a list that is going to be destroyed. The button code already reads its bitmap with GetObjectA, so I move that call into a helper, bitmapSize, which serves both places.

The comparison is "less than" and not "different from". The present code accepts a strip wider than needed and adds the extra frames, and the indexes of the expected frames do not move because of them. Rejecting such a strip would break a bitmap that works today for no gain. The same holds for a strip that is higher than its frames. Only a strip that cannot supply the promised frames is refused.

The button is a special case, because its frame size comes from the bitmap: half the width and the full height. Twice half the width never exceeds the width, so the new check cannot reject a button bitmap. A bitmap 54 pixels wide still gives frames 27 wide, and one 55 wide still gives 27 with a spare column. A bitmap 1 pixel wide gives a frame width of 0, which passes the size check but should still fail in ImageList_Create, as it does now. I replace the literal 2 with kButtonFrameCount, so that the division and the layout cannot drift apart.

Ownership of the bitmap needs care, since makeImageList promises to delete the strip whatever happens. A null strip makes bitmapSize return false, and the early exit guards the DeleteObject call. Past that point the strip is known to be a real bitmap, so a failed ImageList_Create and a failed ImageList_Add can share the single DeleteObject at the end. For the caller the visible difference is that the entry point, which turns the result of loadGuiResources into TRUE or FALSE, now refuses to attach a module with a bad strip. That is harsh, but the bitmaps are part of the module, so the mistake shows up on the first start after the artwork changes and not as a blank knob later.

A test should go through loadGuiResources, with guiResources.instance pointing at a module whose bitmaps are prepared for the case. It should pin down that strips of 3600 by 40 and 108 by 16 load and give 90 and 12 frames, and that a width of 3599 or 107 fails. It should also cover a knob strip 39 pixels high, which must fail, and one 3640 wide, which must still load. After each failure, calling freeGuiResources should leave the handles null, since objects made before the failing strip are still left for it.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the module-wide GDI objects in guiResources. loadGuiResources needs
  * guiResources.instance set first, loads the bitmaps from the module, and cuts the film strips
- * into image lists. It stops at the first failure and leaves what it made for freeGuiResources,
+ * into image lists. A strip too small for the frames expected of it counts as a failure.
+ * loadGuiResources stops at the first failure and leaves what it made for freeGuiResources,
  * which nulls each handle so that a second call does nothing.
  */
 #include <windows.h>
@@ -13,23 +14,43 @@
 
 namespace {
 
+// What the editors expect of a film strip: the size of one frame and how many
+// frames lie side by side.
+struct FilmStrip {
+    int frameWidth;
+    int frameHeight;
+    int frameCount;
+};
+
+constexpr int kButtonFrameCount = 2;            // on, off; the frame size comes from the bitmap
+constexpr FilmStrip kKnobStrip = {40, 40, 90};  // value 0 to value 1
+constexpr FilmStrip kDigitStrip = {9, 16, 12};  // blank, 0..9, minus
+
 HBITMAP loadModuleBitmap(int id) { return LoadBitmapA(guiResources.instance, MAKEINTRESOURCEA(id)); }
 
+// Reads the size of a bitmap in pixels; false for a missing bitmap.
+bool bitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP description;
+    if (!bitmap || GetObjectA(bitmap, sizeof description, &description) != sizeof description) return false;
+    size.cx = description.bmWidth;
+    size.cy = description.bmHeight;
+    return true;
+}
+
 // Cuts a film-strip bitmap into the frames of a new image list; the bitmap
-// is deleted whatever happens.
-HIMAGELIST makeImageList(HBITMAP strip, int frameWidth, int frameHeight, int initialImages) {
-    // initialImages only sizes the list at first, with a growth of 0. ImageList_Add splits a wider
-    // strip into as many frames as its width holds.
-    HIMAGELIST list = ImageList_Create(frameWidth, frameHeight, ILC_COLOR24, initialImages, 0);
-    if (!list) {
+// is deleted whatever happens. Null when the strip is too small for its layout.
+HIMAGELIST makeImageList(HBITMAP strip, const FilmStrip& layout) {
+    // ImageList_Add takes as many frames as the width holds and reports no error for a short strip,
+    // so the strip is measured first. A wider strip is fine and only adds spare frames.
+    SIZE size;
+    if (!bitmapSize(strip, size) || size.cx < layout.frameWidth * layout.frameCount || size.cy < layout.frameHeight) {
         if (strip) DeleteObject(strip);
         return nullptr;
     }
-    // A missing strip also destroys the new list.
-    if (!strip || ImageList_Add(list, strip, nullptr) < 0) {
-        if (strip) DeleteObject(strip);
+    HIMAGELIST list = ImageList_Create(layout.frameWidth, layout.frameHeight, ILC_COLOR24, layout.frameCount, 0);
+    if (list && ImageList_Add(list, strip, nullptr) < 0) {
         ImageList_Destroy(list);
-        return nullptr;
+        list = nullptr;
     }
     // The image list keeps its own copy of the pixels, so the strip can go.
     DeleteObject(strip);
@@ -56,16 +77,15 @@
                                 CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, "MS Sans Serif");
 
     HBITMAP button = loadModuleBitmap(kButtonBitmapId);
-    if (!button) return false;
-    BITMAP description;
-    if (GetObjectA(button, sizeof description, &description) != sizeof description) {
-        DeleteObject(button);
+    SIZE buttonSize;
+    if (!bitmapSize(button, buttonSize)) {
+        if (button) DeleteObject(button);
         return false;
     }
     // The two faces sit side by side, so a bitmap 54 pixels wide gives frames 27 wide.
-    r.buttonFrameWidth = description.bmWidth / 2;
-    r.buttonFrameHeight = description.bmHeight;
-    r.buttonImages = makeImageList(button, r.buttonFrameWidth, r.buttonFrameHeight, 2);
+    r.buttonFrameWidth = buttonSize.cx / kButtonFrameCount;
+    r.buttonFrameHeight = buttonSize.cy;
+    r.buttonImages = makeImageList(button, {r.buttonFrameWidth, r.buttonFrameHeight, kButtonFrameCount});
     if (!r.buttonImages) return false;
 
     HBITMAP display = loadModuleBitmap(kDisplayBitmapId);
@@ -74,9 +94,9 @@
     if (display) DeleteObject(display);
     r.blackBrush = CreateSolidBrush(RGB(0, 0, 0));
 
-    r.knobImages = makeImageList(loadModuleBitmap(kKnobBitmapId), 40, 40, 89);
+    r.knobImages = makeImageList(loadModuleBitmap(kKnobBitmapId), kKnobStrip);
     if (!r.knobImages) return false;
-    r.digitImages = makeImageList(loadModuleBitmap(kDigitsBitmapId), 9, 16, 12);
+    r.digitImages = makeImageList(loadModuleBitmap(kDigitsBitmapId), kDigitStrip);
     if (!r.digitImages) return false;
     return true;
 }
